Writing the key-off bit for a voice that is already in its release phase starts the release timing over and records a second key-off event. A guest that repeats its key-off mask while notes fade therefore disturbs the fade, and the event ring shows releases that never began. A repeated key-off should leave a releasing voice alone, while the first key-off keeps working as it does today.

spu_key_off tests one condition before it acts, which is whether the voice is active. A voice that has been keyed off stays active while it fades, because the mixer clears active only once the level reaches zero. A second key-off during that time therefore passes the test. It records another SPU_EV_KEYOFF event, stores SPU_RELEASE over the same value, and sets env_counter to zero. Storing the phase again is harmless, but the other two effects are not.

env_counter is probably what the mixer uses to time the steps of the envelope, so zeroing it in the middle of a release moves the next step. If the counter builds up towards a step, a guest that repeats its mask often enough delays the fade, and a slow release might hardly progress. If it counts down, the same writes hasten the fade. I still have to check the direction in the mixer, but in both cases the length of the fade depends on how often the guest repeats a request that has already been carried out.

I take voice 0 in SPU_RELEASE with env_counter at 500, and the guest writes 0x0001 to the low key-off register. Under the present lines the voice is active, so an event is recorded and env_counter drops from 500 to 0. Under the new lines the function returns before the event, and env_counter stays at 500. For comparison, the same write with voice 0 in SPU_SUSTAIN and env_counter at 120 gives one event, SPU_RELEASE and a counter of 0, both before and after the change.

The check belongs in spu_key_off and not in the register write. The loop there only turns mask bits into voice numbers, and a check in the function covers every caller. Comparing the new mask with the previous koff_lo would be wrong, because a voice may have been keyed on again between two equal masks and must then be released again. The phase of the voice answers the question directly. I also considered dropping only the counter reset and keeping the event, but an event for a release that does not begin would mislead whoever reads the ring. The mask itself is still stored in koff_lo, so what the guest last wrote stays on record. A comment at that write states the rule next to the code that walks the mask.

A test should key a voice on, key it off, let part of the release pass, and write the same mask again. The envelope should then match a run without the second write, and spu_event_count should not grow because of that write. A second case should key the voice on again after a release and key it off once more. That key-off must take effect, which relies on key-on taking the voice out of SPU_RELEASE. A key-off for an inactive voice should remain without effect.

@@ -72,6 +72,11 @@
   // Only a sounding voice enters release. It fades from its present level, and the mixer clears
   // active once the level reaches zero.
   if (!v.active) return;
+  // A voice already in release stays active until it has faded, and a guest may write the same
+  // key-off mask again in the meantime. Such a repeat begins no new release: zeroing env_counter
+  // here would restart the envelope's timing on every write, and the event ring would show
+  // key-offs that changed nothing.
+  if (v.env_phase == SPU_RELEASE) return;
   spu_event_record(SPU_EV_KEYOFF, n, v.cur_addr);
   v.env_phase = SPU_RELEASE;
   v.env_counter = 0;
@@ -121,6 +126,9 @@
       break;
     case SPU_REG_KOFF_LO:
       spu.koff_lo = value;
+      // Unlike key-on, a repeated bit does not restart anything: spu_key_off passes over voices
+      // that are silent or already in release. The phase decides this and not the previous mask,
+      // since a voice may have been keyed on again between two equal masks.
       for (int n = 0; n < 16; ++n)
         if ((value >> n) & 1) spu_key_off(n);
       break;
